In the screen pass, control images and the strike across an off switch each work out for themselves how a quad is centred on its rectangle and flipped for downward-growing pixels. Only the image's code explains the negated height, so a change to one can easily miss the other. Please state this placement rule in one place for both, with exactly the same draws as today.

ResolveObject and StrikeThrough both build a model matrix for the unit quad. Each takes rect.Center(), translates an identity matrix there with z at 0, and scales by a width and a negated height. StrikeThrough puts a 45 degree rotation in between, but the rest is the same convention written twice. The minus sign is the fragile part. In ResolveObject a comment says that pixels grow downwards and the quad's y upwards, while in StrikeThrough the sign sits unexplained in front of side, where it could be taken for a mistake.

I split the convention into two small functions in the anonymous namespace. CenterFrame gives the translation to a rectangle's centre, and QuadModel scales a frame to a width and height in pixels and does the flip itself. A single function taking a centre, a size and an angle would also work, but then every plain image would pass through a rotation by zero, and the bar and its rim would each rebuild the same rotated frame. With two steps, StrikeThrough can still rotate the centred frame once and use it for both draws. Keeping the functions local to this file also means that the class declaration stays as it is.

The matrices have to come out identical and not merely close, because ScreenScene is compared by value to decide whether a frame needs drawing again. For an image at x 50, y 200, 100 wide and 60 high, the present code translates to (100, 230, 0) and scales by (100, -60, 1). The new code performs the same translation and passes 100 and 60 to QuadModel, which scales by (100, -60, 1) as well.

For the strike on that rectangle, side is 60. With grow at 0, the present scale is 60 * StrikeLength by -60 * StrikeWidth. The new call passes 60 * StrikeLength and 60 * StrikeWidth, and QuadModel negates the second. Negating a float product after the multiplication gives the same value as negating one factor before it, so moving the minus sign introduces no rounding difference. The order of the operations also stays translate, rotate, scale, and the rim is still pushed before the bar. While I am there, I correct the comment above the rotation: it speaks of a quarter turn, but 45 degrees is half of that.

A test should resolve an off switch that has an Image and a rectangle that is not square. It should pin down the three image draws in order, with the image's translation and negative y scale, and the rim and bar sharing one centre and one 45 degree direction. A non-square rectangle matters, because a square one would hide a swapped width and height in the image. AddTextField probably places its box by a similar rule in its own file, but that is separate code and this change leaves it alone.

@@ -90,6 +90,18 @@
             ResolveScreenRect(press->GetObject(), widthPixels, heightPixels).Center()};
 }
 
+// The frame that a quad over the rectangle is placed in: its origin at the rectangle's centre.
+glm::mat4 CenterFrame(const PixelRect& rect) {
+    const Vec2 center = rect.Center();
+    return glm::translate(glm::mat4(1.0f), {center.x, center.y, 0.0f});
+}
+
+// The model matrix of the unit quad at that size in pixels, about the frame's origin. Pixels grow
+// downwards, the quad's y upwards: the height is negated here, so callers give it as it is.
+glm::mat4 QuadModel(const glm::mat4& frame, float width, float height) {
+    return glm::scale(frame, {width, -height, 1.0f});
+}
+
 }  // namespace
 
 void ScreenPass::Resolve(const std::vector<SceneObject*>& objects, ScreenScene& scene) const {
@@ -151,10 +163,7 @@
     // The shades multiply: an off switch at full press comes to 0.55 × 0.72 = 0.396.
     glm::vec4 shade = SwitchShade(object) * glm::vec4(press.shade, press.shade, press.shade, 1.0f);
     if (const Image* image = object.GetComponent<Image>(); image != nullptr && image->IsEnabled()) {
-        Vec2 center = rect.Center();
-        // Pixels grow downwards, the unit quad's y upwards.
-        glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), {center.x, center.y, 0.0f}),
-                                     {rect.width, -rect.height, 1.0f});
+        glm::mat4 model = QuadModel(CenterFrame(rect), rect.width, rect.height);
         scene.draws.push_back(
             {clip, ScreenImage{model, image->sprite.name, ToVec4(image->tint) * shade, grey}});
     }
@@ -189,15 +198,13 @@
 void ScreenPass::StrikeThrough(const PixelRect& rect, const std::optional<PixelBox>& clip,
                                ScreenScene& scene) {
     const float side = std::min(rect.width, rect.height);
-    const Vec2 center = rect.Center();
-    // Pixels grow downwards, so a quarter turn clockwise on the screen runs from top left down.
-    const glm::mat4 along = glm::rotate(glm::translate(glm::mat4(1.0f), {center.x, center.y, 0.0f}),
-                                        glm::radians(45.0f), {0.0f, 0.0f, 1.0f});
+    // Pixels grow downwards, so 45 degrees turn clockwise on the screen: from top left down.
+    const glm::mat4 along = glm::rotate(CenterFrame(rect), glm::radians(45.0f), {0.0f, 0.0f, 1.0f});
     // The rim comes first, because later draws cover earlier ones.
     for (const auto& [grow, color] :
          {std::pair{StrikeRim, StrikeRimColor}, std::pair{0.0f, StrikeColor}}) {
-        const glm::mat4 model = glm::scale(
-            along, {side * (StrikeLength + grow), -side * (StrikeWidth + 2 * grow), 1.0f});
+        const glm::mat4 model =
+            QuadModel(along, side * (StrikeLength + grow), side * (StrikeWidth + 2 * grow));
         scene.draws.push_back({clip, ScreenImage{model, "", color, 0.0f}});
     }
 }
